When GenerarDisketteDeclaracion is called outside the generate command, it writes the declaration's text with no sign of activity: there is no wait window, no record count and no busy pointer. For a large declaration the program looks frozen. Such a call should show the same wait window and progress as the command when it is given an owner window, and still work without any window when it is given none. Inside the command no second wait window may appear. A call made alone should also never replace the command's run, nor leave its own run behind after a failure.

GenerarDisketteDeclaracion has two kinds of use today. Inside the generate command it finds c.reloj and c.run set, counts the records into the open wait window and reports each written record there. Outside the command c.reloj is null, so the function makes a run, skips the count because there is no window to show it, and hands GenerarDiskette a progress callback that does nothing. The parameter is not even named, so the owner that callers pass is thrown away.

The program does register this function as the generate-diskette operation and passes it the window that ordered it, so a proper parent for a wait window is already supplied. The user presses something, the text is written synchronously, and until it is done nothing on screen changes. The command has solved this already with frmReloj and a BusyPointer, so what is missing is the same treatment for the call made alone.

Take a declaration whose contarRegistros answers 1200, with the function called alone on a visible owner. Under the present lines reloj is null, setTotal is never called, and the 1200 progress calls all fall through the null test. Under the new lines a wait window opens over the owner, receives setTotal(1200), and then setWritten with the running count until the text is finished. The function still returns only after the text is written or has failed.

The second weakness lies in where the run is kept. A call made alone stores its run in c.run, the same member the command uses, and it resets that member only on the path without exceptions. If a DbError leaves the try block, the catch clears success and reports the error, but c.run keeps a run that refers to the session's database. The next generation overwrites it, yet until then it contradicts the care the command takes to drop its own run at the end.

The same sharing has a worse variant. The condition is !c.reloj || !c.run, so a call made while the command holds a run but its wait window is already closed counts as a call made alone. The assignment to c.run then destroys the command's run, and the reset afterwards leaves nothing in its place. The file's heading comment says that the generation window is shown on that same run, so this would pull the run from under it. I expect this to be rare in practice, because the windows are modal, but the fix comes for free.

I therefore make the run of a call made alone a local object. It lives exactly as long as the call, whether the call ends normally or by an exception, and c.run belongs to the command only. The comments on Context have to say so, because the present one names GenerarDisketteDeclaracion as a second writer of that member.

The test for being inside the command stays the same in substance: both c.reloj and c.run must be set. In that case the function writes with the command's run and the command's window, and opens nothing. The wait window of a call made alone is deliberately not registered in c.reloj. It is passed straight to the writing code, so it cannot make a later call believe that it runs inside the command.

One alternative is to let a call made alone go through GenerarCDDisqueteArchivo. That would add the completeness check and the generation window, which the operation does not have today, and the command would then call the hook, which may lead back to this function. Another is to copy the window handling into the second function. I prefer a small shared helper that opens the window over dialogParent(owner), runs the work with a reference to the window, and returns when exec does.

Using that helper in the command changes one detail. c.reloj is now set at the start of the work instead of just before exec, and cleared when the work ends. The only reader of that pointer that matters is GenerarDisketteDeclaracion called from that work, so it still finds it set. If a hook throws, the clearing is skipped, but the QPointer goes null with the window, and the command clears the member again at its end. The hook or the default function is chosen exactly as before.

Error handling needs attention because the work runs from the window's timer, inside a nested event loop. An exception should not travel through Qt's event dispatch, so the writing step has to catch its own errors, as the function does at present. Making the run for a call made alone can also throw, and that happens outside the window. Both places need the same two handlers, which clear success and call ReportError, so I put them in one helper and keep the order and the text of the report unchanged.

I keep the call without an owner free of any window. A null owner is a sensible way to say that nobody is waiting in front of a screen, and existing code that passes null keeps getting a plain synchronous write with no event loop of mine around it. With a closed own database the function still returns silently in both variants, before any window is made, so no wait window flashes up for nothing.

For the variant with a window I clear success before the window opens, as the command does. If the window were to close without having run its work, the pipeline would otherwise still report the success of an earlier generation. Clearing also removes the earlier run's temporary folder, but a new generation replaces that folder anyway. The BusyPointer covers the same stretch and is released by its destructor, so an error reported after unwinding out of the window appears with the normal pointer.

A second example shows the failure path. Suppose the call is made alone with a null owner and a DbError with number 3343 leaves the writing step. At present the error is reported and c.run remains non-null after the function returns. With the new lines the handler around the writing step clears success and reports the same error once, and the local run is destroyed on return. The outer handler sees nothing, so there is no second message.

Tests should pin down a few things. A call made alone with an owner should have a frmReloj as the active modal widget during the work, with total() above zero, and leave a successful pipeline afterwards. The same call with null should never show one. The command should still show a single wait window whether the hook is set or not. With no own database, a call on an owner should return without a message or a window.

@@ -4,8 +4,9 @@
  * the wait window, whose work calls the register's GenerarDiskette through the hooks, or
  * GenerarDisketteDeclaracion when no hook is set. A process-wide Context carries the pipeline, the
  * current run and the open wait window between these calls, so GenerarDisketteDeclaracion can tell
- * whether it runs inside the command or alone. Only when the pipeline reports success is the
- * generation window shown on the same run.
+ * whether it runs inside the command or alone. Alone it makes a run of its own and, when it is
+ * given an owner, shows the wait window over it. In the command, only when the pipeline reports
+ * success is the generation window shown on the same run.
  */
 #include "presentation/ui/GenerationWindows.h"
 
@@ -23,23 +24,24 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace qvrs {
 
 namespace {
 
-// The run of the last generation: the wait window and the register's
+// The state of the generate command: its wait window and the register's
 // GenerarDiskette meet through it.
 struct Context {
     // Created on first use by sharedFileDisk and kept for the life of the program; runs and
     // windows borrow it by reference.
     std::unique_ptr<ClsFileDisk> pipeline;
-    // Set by GenerarCDDisqueteArchivo for the length of the command, or by
-    // GenerarDisketteDeclaracion when called alone; it refers to the session's database.
+    // Set by GenerarCDDisqueteArchivo for the length of the command; it refers to the session's
+    // database. GenerarDisketteDeclaracion called alone keeps its run to itself.
     std::unique_ptr<GenerationRun> run;
     // A QPointer, so it reads null once the wait window is destroyed; non-null only while the
-    // command's wait window is open.
+    // command's wait window runs its work. The window of a call made alone is not kept here.
     QPointer<frmReloj> reloj;
     // MostrarPantalla falls back to its own parent when this is null.
     QPointer<QWidget> objPasar;
@@ -72,6 +74,47 @@
         return modal;
     // With no modal widget open the caller's owner is used, which may be null.
     return owner;
+}
+
+// Opens the wait window and runs the work in it. The work receives the window, so that it can
+// show its progress there.
+void mostrarReloj(QWidget *owner, const std::function<void(frmReloj &)> &work)
+{
+    frmReloj reloj(dialogParent(owner));
+    reloj.setWork([&reloj, &work] { work(reloj); });
+    // Blocks in a nested event loop until the window's timer has run the work and the
+    // window accepts itself.
+    reloj.exec();
+}
+
+// Runs the work and reports what it throws, so that nothing passes through the event loop of
+// the wait window.
+void informarFallos(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        // Clearing success keeps the command from going on to the generation window.
+        sharedFileDisk().setExito(false);
+        ReportError(e);
+    } catch (const std::exception &e) {
+        sharedFileDisk().setExito(false);
+        ReportError(DbErr::Generic, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Writes the text of the run, with its progress on the wait window when there is one.
+void escribirTexto(GenerationRun &run, const QPointer<frmReloj> reloj)
+{
+    informarFallos([&run, &reloj] {
+        // The total is counted only when a wait window can show it.
+        if (reloj)
+            reloj->setTotal(run.contarRegistros());
+        run.GenerarDiskette([reloj](qint64 written) {
+            if (reloj)
+                reloj->setWritten(written);
+        });
+    });
 }
 
 }  // namespace
@@ -129,22 +172,19 @@
             // finds run and reloj set and uses this run instead of making its own.
             c.run = std::make_unique<GenerationRun>(*s.ownDb, DeclarationKey::fromSession(), pipeline);
 
-            frmReloj reloj(dialogParent(owner));
-            c.reloj = &reloj;
             // Captured as a QPointer so the work passes null rather than a dangling widget if the
             // owner is destroyed meanwhile.
             const QPointer<QWidget> objPasar = owner;
-            reloj.setWork([objPasar] {
-                const GenerationHooks &hooks = context().hooks;
+            mostrarReloj(owner, [&c, objPasar](frmReloj &reloj) {
+                // Tells GenerarDisketteDeclaracion that it runs inside the command.
+                c.reloj = &reloj;
+                const GenerationHooks &hooks = c.hooks;
                 if (hooks.generarDiskette)
                     hooks.generarDiskette(objPasar.data());
                 else
                     GenerarDisketteDeclaracion(objPasar.data());
+                c.reloj = nullptr;
             });
-            // Blocks in a nested event loop until the window's timer has run the work and the
-            // window accepts itself.
-            reloj.exec();
-            c.reloj = nullptr;
         }
         // Success was cleared above, so it can only come from the work; the failure paths of
         // GenerarDisketteDeclaracion clear it again.
@@ -160,38 +200,34 @@
     c.run.reset();
 }
 
-void GenerarDisketteDeclaracion(QWidget *)
+void GenerarDisketteDeclaracion(QWidget *owner)
 {
     Context &c = context();
-    try {
-        // Outside the command (no wait window) the register's operation makes a run of its own.
-        if (!c.reloj || !c.run) {
-            Session &s = session();
-            // With no open database it returns without a message.
-            if (!s.ownDb)
-                return;
-            c.run = std::make_unique<GenerationRun>(*s.ownDb, DeclarationKey::fromSession(), sharedFileDisk());
-        }
-        const QPointer<frmReloj> reloj = c.reloj;
-        // The total is counted only when a wait window can show it.
-        if (reloj)
-            reloj->setTotal(c.run->contarRegistros());
-        c.run->GenerarDiskette([reloj](qint64 written) {
-            if (reloj)
-                reloj->setWritten(written);
+    // Inside the command the wait window stands already, and the command's run is kept for
+    // MostrarPantalla.
+    if (c.reloj && c.run) {
+        escribirTexto(*c.run, c.reloj);
+        return;
+    }
+    // Outside the command the register's operation makes a run of its own, dropped on return.
+    informarFallos([owner] {
+        Session &s = session();
+        // With no open database it returns without a message.
+        if (!s.ownDb)
+            return;
+        GenerationRun run(*s.ownDb, DeclarationKey::fromSession(), sharedFileDisk());
+        // Without an owner nobody waits in front of a window: the text is written directly.
+        if (!owner) {
+            escribirTexto(run, QPointer<frmReloj>());
+            return;
+        }
+        BusyPointer busy;
+        run.pipeline().setExito(false);  // a run that never gets to write is no success
+        // The hooks are not asked here: this call is the register's operation itself.
+        mostrarReloj(owner, [&run](frmReloj &reloj) {
+            escribirTexto(run, QPointer<frmReloj>(&reloj));
         });
-        // A run made here for a call outside the command is dropped at once; the command's own run
-        // is kept for MostrarPantalla.
-        if (!reloj)
-            c.run.reset();
-    } catch (const DbError &e) {
-        // Clearing success keeps the command from going on to the generation window.
-        sharedFileDisk().setExito(false);
-        ReportError(e);
-    } catch (const std::exception &e) {
-        sharedFileDisk().setExito(false);
-        ReportError(DbErr::Generic, QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 int MostrarPantalla(GenerationRun &run, QWidget *parent, int helpTopic)
